An import run is meant to put every failure in its summary, but a progress sink that throws breaks this. The exception leaves the run, the chunk writes in flight are aborted, and the caller gets no counts, even when all items were already written.

A progress report that throws should not end the run; its counters should reach the sink with a later report or at the end. If the sink throws when given a dispatch bound, no items may go out under that bound. The run should then end as failed with a fixed message, and writes already in flight should still finish and be counted.

The sink is awaited in three places: `ProgressReports::changed` and `ProgressReports::finish` call `on_progress`, and the fill loop calls `on_dispatch`. None of them expects the call to throw. An exception that escapes a child `Task` is rethrown in whatever awaits it, so a throwing sink unwinds straight through these functions and out of the run. That contradicts the declared contract of `run_import_stream`, which says it never fails as a call and that every failure is in the summary.

The damage goes beyond a missing return value. The writes live in a `JoinSet`, and destroying that set aborts every task still in it. A failed progress update can therefore stop a chunk in the middle of its calls to the destination. Some of its items may already be stored, and nobody gets a count of them.

The worst case in the present lines is `finish`. Take a run of 10 items that fit one chunk, with a 250 ms interval and a write that returns at once. The only change falls inside the interval, so `changed` sets `pending_` and returns. `finish` then sends the counters, the sink throws, and the caller gets an exception for an import that wrote all 10 items. With the exception contained, `finish` returns normally and the caller gets a summary with 10 written.

The two kinds of sink call need different answers. A progress report is informational, and the sink's own contract says the run never learns whether a report was delivered. So a report that throws should not change the course of the run. A dispatch bound is a promise: a sink may store it so that a later start can tell how many items may have been written beyond the counted ones. If storing it fails and the run hands out items anyway, that stored number is too low. The run therefore has to stop before the chunk is cut.

For reports, the existing `pending_` flag already means that the sink has not received the latest counters. I set it again when a delivery throws, so the next change after the interval carries newer totals, and `finish` sends them if no such change comes. The counters are running totals, so a sink that stored a report and then threw only sees the same or larger numbers again. `last_report_` is still taken after a failed attempt. Otherwise a broken sink would be called on every change instead of once per interval.

With an interval of zero, a chunk size of 5, a concurrency of 1 and 10 items, suppose the sink throws on its first report. Today the exception leaves after 5 items. With the new behaviour that report is marked pending, the second chunk reports 10 and is delivered, and `finish` has nothing left to send. If the second report throws as well, `finish` makes one more attempt with 10. If that attempt also throws, I let it go, because there is no later report to carry the counters.

For the bound, the order of the checks after the await matters. The loop already looks at `run.is_cancelled()` there, and I keep that check first. If a write has failed or the caller has asked to stop in the meantime, the chunk is not going out anyway, so the rejected bound harms nothing. Recording the sink failure at that point would hide the real cause, since `RunState::fail` keeps only the first message. Only when the run is still live does a rejected bound cancel `run` and record a failure.

Suppose the first page has 25 items, goes out as one chunk under a bound of 25, and is still being written when a second page of 10 arrives. The next bound is 35, and the sink throws on it. Today the write of 25 is aborted. With the new behaviour the second chunk is never cut, `run` is cancelled, and the write in flight is drained and counted like after any other failure. If that write completes, the summary says failed with 25 written.

I considered one large `try` around the whole run, but that would still destroy the set of writes or need a second drain path. Two small helpers that await the sink and return a bool keep the decision where the context is known. The sink method itself is called inside the `try`, because an override need not be a coroutine and can throw before it returns a task. The failure message is a fixed text like `kWriteTaskLost`, so exception details do not reach the summary.

Tests should use a sink that throws on a chosen call. They should cover a throw on a middle report, a throw on the final report, and a throw on a later bound with a write held open. The last case should check the failed outcome, the count of the held write, and that the writer received no further chunk.

@@ -4,8 +4,9 @@
  * each turn it cuts queued pages into chunks and spawns them, then waits for cancellation, a
  * finished write or another page, whichever comes first. Write tasks only return results, so the
  * counters need no lock. A failure cancels the run's own token, after which the writes in flight
- * are drained and counted before the summary is made. An in-memory list takes the same path as a
- * single page.
+ * are drained and counted before the summary is made. A sink that throws does not break this: a
+ * report it did not take is made up for by a later one, and a dispatch bound it did not take is a
+ * failure of the run. An in-memory list takes the same path as a single page.
  */
 #include "corvabel/import/runner.hpp"
 
@@ -29,6 +30,7 @@
 using Writes = platform::async::JoinSet<WriteChunkResult>;
 
 constexpr std::string_view kWriteTaskLost = "An import write ended unexpectedly.";
+constexpr std::string_view kBoundNotTaken = "The import could not record its next writes.";
 // How far ahead of the items handed to the writer the dispatch bound runs, in
 // rounds of `concurrency` chunks: a bound is given once per several chunks,
 // not for each.
@@ -110,6 +112,33 @@
   }
 }
 
+// One report to the sink; false when the sink threw. The sink is called inside the `try` because an
+// override need not be a coroutine and may throw before it returns a task.
+Task<bool> deliver(ImportProgressSink& sink, ImportProgress progress) {
+  bool taken = false;
+  try {
+    auto delivering = sink.on_progress(progress);
+    co_await std::move(delivering);
+    taken = true;
+  } catch (...) {
+    // Left false: the caller decides what a lost report means.
+  }
+  co_return taken;
+}
+
+// One dispatch bound to the sink; false when the sink threw and may not have kept it.
+Task<bool> reserve(ImportProgressSink& sink, std::uint64_t bound) {
+  bool taken = false;
+  try {
+    auto reserving = sink.on_dispatch(bound);
+    co_await std::move(reserving);
+    taken = true;
+  } catch (...) {
+    // Left false: no item may be handed over under this bound.
+  }
+  co_return taken;
+}
+
 }  // namespace import_runner_detail
 }  // namespace
 
@@ -135,9 +164,12 @@
   // changes can be held back too.
   pending_ = platform::async::now() - last_report_ < interval_;
   if (pending_) co_return;
-  auto delivering = sink.on_progress(progress);
-  co_await std::move(delivering);
-  // Taken after the delivery, so time spent in a slow sink does not use up the next interval.
+  auto delivering = ird::deliver(sink, progress);
+  const bool delivered = co_await std::move(delivering);
+  // A report the sink threw on counts as held back, so a later call or `finish` makes up for it.
+  pending_ = !delivered;
+  // Taken after the delivery, so time spent in a slow sink does not use up the next interval. Taken
+  // after a failed one too, so a broken sink is tried once per interval and not at every change.
   last_report_ = platform::async::now();
 }
 
@@ -146,7 +178,8 @@
 Task<void> ProgressReports::finish(ImportProgressSink& sink, ImportProgress progress) {
   if (!pending_) co_return;
   pending_ = false;
-  auto delivering = sink.on_progress(progress);
+  // No report follows this one, so a throw here is dropped: the summary still has the counters.
+  auto delivering = ird::deliver(sink, progress);
   co_await std::move(delivering);
 }
 
@@ -190,11 +223,18 @@
         // Given before the chunk goes out, never beyond the items at hand.
         const std::uint64_t at_hand = ird::sat_add(current.size() - taken, queued);
         bound = dispatched + std::max<std::uint64_t>(count, std::min(at_hand, ahead));
-        auto reserving = sink->on_dispatch(bound);
-        co_await std::move(reserving);
+        auto reserving = ird::reserve(*sink, bound);
+        const bool reserved = co_await std::move(reserving);
         // The run may have been cancelled while the sink was awaited; the chunk is not cut then,
-        // and its items are dropped below uncounted.
+        // and its items are dropped below uncounted. Looked at before `reserved`, so that a write
+        // that failed meanwhile stays the cause.
         if (run.is_cancelled()) break;
+        if (!reserved) {
+          // Items sent now could exceed the last bound the sink kept.
+          run.cancel();
+          state.fail(std::string(ird::kBoundNotTaken));
+          break;
+        }
       }
       dispatched += count;
       const auto first = current.begin() + static_cast<std::ptrdiff_t>(taken);
